Writing a scene dump makes JsonWriter do avoidable work for its text. Each key, string, number and integer is first built as a separate std::string and then copied into the output, and a long enough name costs a heap allocation of its own. Quoting also handles its input one byte at a time, although most names contain nothing to escape. Dumps can cover a thousand nodes, so this adds up. Please make these writers cheaper without changing the text they produce. formatNumber() and quote() must stay available and return the same strings as today.

The writer's job is to grow one string, out_, yet the calls that carry most of the content do not write into it directly. key() and string() call quote(), number() and numbers() call formatNumber(), and integer() calls std::to_string. Each of those returns a std::string by value, which is appended to out_ and then thrown away. So the text of every such value is written twice, once into the temporary and once into the output.

For strings the cost is clearest. quote() reserves v.size() + 2 bytes for its result, so any name that does not fit the library's small-string buffer needs a heap allocation that lives for a single statement. Numbers are cheaper, because the digits are produced in a stack buffer and a typical float is short enough to avoid the heap. Even so, a temporary is constructed, copied from and destroyed for each one, and numbers() does that for each element of the list.

The second cost is inside the quoting loop. It takes one char at a time, goes through a switch, and for an ordinary character ends in out += c, which has to check capacity and update the length for that single byte. Keys such as "children" or "visible", which the scene dump and the tests use, contain nothing to escape, so all of that per-byte bookkeeping produces a plain copy.

The direct remedy is to let the formatting code append to a string that the caller supplies. I put two functions in an unnamed namespace, appendNumber() and appendQuoted(), each taking the destination as its first parameter. The writers pass out_, so the text goes to its final place at once. formatNumber() and quote() are public statics that the tests call directly, so they remain as thin wrappers that append to a local string and return it. The number rules and the escape rules therefore still exist in one place each.

An alternative is to keep the by-value functions and give the writer a reusable scratch member. That would save the allocations but keep the second copy, and it would need a new member in the class declaration. File-local functions avoid both, and the header can stay as it is.

For quoting I track start, the index of the first byte not yet copied. The loop skips over any byte that is at least 0x20 and is neither a quote nor a backslash. When it meets one of the others, it appends the pending run in one call, moves start past the special byte, and then writes the escape. After the loop, the remaining tail is appended the same way. A name without special characters becomes a single append between two quote characters.

The comparison with 0x20 must keep its cast to unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise look like a control character. The existing comment explains this, and it moves with the test to the top of the loop. The default case no longer needs its own range check, since the only bytes that get there are control characters other than newline, carriage return and tab. It keeps the same snprintf format, because that case is rare and not worth tuning.

Take the input "a\nb\tc\x01", which is six bytes. Today the loop adds a, b and c individually and writes three escapes into a temporary, giving "a\nb\tc\u0001" in its escaped, quoted form, and key() or string() then copies that whole result into out_. With the new loop, the one-byte runs a, b and c are each flushed just before the escape that follows them, start ends at 6, and the tail is empty. The bytes are the same, but they land in out_ directly. For "HelloWorld" there are ten separate character appends today, and afterwards there is one append of ten bytes.

For numbers the branches keep their meaning. NaN and the infinities give null, zero of either sign gives 0, and the choice between the float and the double form is untouched. A list of 1 and 2.5 makes two temporaries today, "1" and "2.5", and afterwards to_chars fills the stack buffer and the characters go straight into out_, so the list still reads [1, 2.5]. The fallback to null when to_chars reports an error also stays.

integer() can use std::to_chars as well, which the number code already relies on. The longest 64-bit value is the minimum, with a minus sign and 19 digits, so 20 characters, and a buffer of 24 cannot overflow. That is why I take the returned pointer without an error branch. The output is plain decimal, as std::to_string gives.

Two details about the destination matter. I do not reserve space in out_ for each string, because repeated small reserve calls can defeat the geometric growth that makes appending cheap; quote() keeps its reserve, since there it sizes a fresh string. Also, the input view must not point into out_ itself, because the first append may reallocate it. key() already calls newline() before it reads the name, so such a view was never safe there, and feeding a writer its own unfinished text as a string value makes no sense for a dump. I accept that restriction.

The existing tests already cover formatNumber(), quote() and a nested document, and they should pass as they are. Worth pinning down in addition are strings written through the writer with an escape first, last and twice in a row, an empty string, a UTF-8 name, and the smallest and largest 64-bit integers. Comparing string() output with quote() for the same input would also catch any drift between the two routes. I have not measured the gain; a dump of a large scene is the natural place to do so.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with a stack of open containers deciding commas and
  * indentation. Value writers go through beforeValue(), which either completes a pending key or
  * starts a new array item; key() does the separator work for object members and leaves afterKey_
- * set for the value that follows. formatNumber() and quote() keep no state and only turn a value
- * into text.
+ * set for the value that follows. appendNumber() and appendQuoted() keep no state and write a
+ * value straight onto the end of a string; formatNumber() and quote() wrap them for callers that
+ * want the text by itself.
  */
 #include "headless/json_writer.h"
 
@@ -14,9 +15,17 @@
 
 namespace engine::headless {
 
-std::string JsonWriter::formatNumber(double v) {
-    if (!std::isfinite(v)) return "null";
-    if (v == 0) return "0"; // also folds -0, which reads badly in a dump
+namespace {
+
+void appendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    if (v == 0) {
+        out += '0'; // also folds -0, which reads badly in a dump
+        return;
+    }
     char buf[32];
     const float f = static_cast<float>(v);
     // The float form is used only if narrowing loses nothing: 0.91f widened to double passes and
@@ -24,45 +33,63 @@
     const bool isFloat = std::isfinite(f) && static_cast<double>(f) == v;
     auto [end, ec] =
         isFloat ? std::to_chars(buf, buf + sizeof buf, f) : std::to_chars(buf, buf + sizeof buf, v);
-    if (ec != std::errc()) return "null";
-    return std::string(buf, end);
+    if (ec == std::errc())
+        out.append(buf, end);
+    else
+        out += "null";
+}
+
+// v must not point into out, which may reallocate while v is still being read.
+void appendQuoted(std::string& out, std::string_view v) {
+    out += '"';
+    std::size_t start = 0; // first byte not yet copied; plain runs are appended in one go
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
+        // compare below 0x20 and be escaped.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(v.substr(start, i - start));
+        start = i + 1;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: { // the remaining control characters
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+        }
+    }
+    out.append(v.substr(start));
+    out += '"';
+}
+
+} // namespace
+
+std::string JsonWriter::formatNumber(double v) {
+    std::string out;
+    appendNumber(out, v);
+    return out;
 }
 
 std::string JsonWriter::quote(std::string_view v) {
     std::string out;
     out.reserve(v.size() + 2);
-    out += '"';
-    for (char c : v) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-            // compare below 0x20 and be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendQuoted(out, v);
     return out;
 }
 
@@ -90,7 +117,7 @@
     if (!stack_.back().empty) out_ += ',';
     stack_.back().empty = false;
     newline();
-    out_ += quote(name);
+    appendQuoted(out_, name);
     out_ += ": ";
     afterKey_ = true;
     return *this;
@@ -134,13 +161,14 @@
 
 JsonWriter& JsonWriter::number(double v) {
     beforeValue();
-    out_ += formatNumber(v);
+    appendNumber(out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
     beforeValue();
-    out_ += std::to_string(v);
+    char buf[24]; // the longest value takes 20: a minus sign and 19 digits
+    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     return *this;
 }
 
@@ -152,7 +180,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view v) {
     beforeValue();
-    out_ += quote(v);
+    appendQuoted(out_, v);
     return *this;
 }
 
@@ -168,7 +196,7 @@
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out_ += ", ";
-        out_ += formatNumber(values[i]);
+        appendNumber(out_, values[i]);
     }
     out_ += ']';
     return *this;
